The tests for the product search box's keys each run against one source of the product list. Return in the pop-up is checked only with the local table, while keypad Enter, Return in the field, the arrow keys and Escape are checked only with the server's list. A fault in one of these keys that shows up with the other source would go unnoticed. Please have these five tests cover both sources, with a failure naming the source it came from. What they check today with their present source must still be checked.

The five key tests each build their box with a fixed argument to `makeBox()`. `chooseByReturnInPopup()` passes `true` and so gets the list from the local table. `keypadEnterDoesNotChoose()`, `returnInFieldChoosesSilently()`, `arrowKeysMoveList()` and `escapeClosesList()` pass `false` and get the server's list. Nothing in those bodies is about where the rows came from, so the choice of source looks incidental rather than intended.

That leaves a gap, because the two sources fill the list by different routes. `PopupView` has `loadFromText()` for a server reply, and `startList()` with `appendRow()` for filling it offline. `ProductSearchBox` also keeps an `m_offline` flag. A change to either route, or to code that consults the flag, could break a key for one source while the only test for that key runs with the other.

I want each of these tests to run once per source. I could put a loop over `false` and `true` inside each body, but a failed `QCOMPARE` returns from the test function, so a failure on the first pass would hide the second, and the report would not say which pass failed. Data rows give a separate result for each source and put its name in the output. `filter_data()` is already declared in the class, so this style is not new here.

Three of the tests, plus the arrow key test, need nothing more than an `offline` column with two rows. I put that in one small static function, `addSourceRows()`, and let four `_data` slots call it. Qt Test finds a data function by the test's name with `_data` appended, so each of the five tests still needs its own slot in the class. The rows are called `server` and `offline`.

`returnInFieldChoosesSilently()` needs its own table. It types `x`, which matches both xAB and aXb, and then expects Return to take xAB with id 2. That depends on xAB coming first. For the server the order follows from the reply, but for the local table it depends on the query that reads it, and this test should not fix that order as a side effect. So the table gets a `typed` column: `x` for the server, as today, and `xa` for the local table.

For the server row nothing changes: typing `x` leaves xAB and aXb, Return takes the first, the field shows xAB and `productId()` gives 2. For the local row, typing `xa` leaves xAB alone, since aXb has no x directly followed by an a. Return must therefore again give xAB and 2, whatever order the table was read in. Today the same body with `makeBox(true)` and `x` would pass only if the local rows happened to put xAB first.

The arrow key test has the same ordering problem and cannot avoid it with a narrower pattern, because it needs three rows to go down twice and up once. After typing `b` it expects Abc, then xAB, then aXb, then xAB again. Those literals fit the server's list. For the local list two things may differ: the order, and the first name, which probably still carries the spaces stored in the table.

So I read the names that the pop-up shows right after typing and compare the current row against them. With the server the names are Abc, xAB and aXb, and after Down, Down and Up the selection has to be on the entries at positions 1, 2 and 1, which are xAB, aXb and xAB, exactly as now. With the local table the same positions are compared, whatever names stand there. The test then says what it is really about, namely that a key moves the selection by one row.

Comparing the list with itself could hide a wrong list, so two checks guard against that. The row count must be 3 for both sources, which follows from b occurring in three of the four products. For the server I also compare the whole list with the three literal names, so every name that the test pins down today stays pinned down. Without that comparison the server case would become weaker than it is. For the count I use the model's `rowCount()`, which is an `int` and compares cleanly with a literal.

`chooseByReturnInPopup()` can keep its expectations for both sources. Typing `b` selects the first row, and the test already expects id 1 and the text Abc with the local table. With the server, Abc is also the first product that contains a b, as the arrow key test already requires. Two comments there need care. One says that all names but Room contain b, which is loose for a server list if it holds an entry without a name, so I make it speak of products. The other says the text is trimmed on choosing, which concerns the local name, so I say so.

`keypadEnterDoesNotChoose()` and `escapeClosesList()` only need the fetched value in place of `false`. The first still expects no signal, an open list and the text b. The second still types `a`, which occurs in product names of either source, and expects Escape to hide the list. Both keys go straight to the pop-up, so I expect the same result from either source.

I leave the mouse toggle test alone, since this work is about keys, and its interesting part is the position and the toggling rather than the rows. `makeBox()` also stays as it is, because it already takes the source as its argument. What still has to be checked is a run of the whole test program, in particular that the five new offline or server rows pass with the present widget. If one of them fails, that would be a finding about the widget and not a reason to loosen the expectation.

@@ -37,10 +37,15 @@
     void filter();
     void productIdKeptAcrossClearAndUnknownIds();
     void chooseByClick();
+    void chooseByReturnInPopup_data();
     void chooseByReturnInPopup();
+    void keypadEnterDoesNotChoose_data();
     void keypadEnterDoesNotChoose();
+    void returnInFieldChoosesSilently_data();
     void returnInFieldChoosesSilently();
+    void arrowKeysMoveList_data();
     void arrowKeysMoveList();
+    void escapeClosesList_data();
     void escapeClosesList();
     void mouseTogglesList();
     void unreadableReplyLeavesPlainField();
@@ -117,6 +122,14 @@
     for (int row = 0; row < popup->model()->rowCount(); ++row)
         out << popup->model()->index(row, 1).data().toString();
     return out;
+}
+
+// One data row per source of the list, for tests that type the same with both.
+static void addSourceRows()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("server") << false;
+    QTest::newRow("offline") << true;
 }
 
 void TestProductSearchBox::serverListRequested()
@@ -210,23 +223,35 @@
     }
 }
 
+void TestProductSearchBox::chooseByReturnInPopup_data()
+{
+    addSourceRows();
+}
+
 void TestProductSearchBox::chooseByReturnInPopup()
 {
-    QScopedPointer<ProductSearchBox> box(makeBox(true));
+    QFETCH(bool, offline);
+    QScopedPointer<ProductSearchBox> box(makeBox(offline));
     QSignalSpy spy(box.data(), &ProductSearchBox::sSelected);
-    // All names but Room contain b, and the first row, Abc with id 1, is selected without any
-    // arrow key.
+    // All products but Room have a b in their name, and the first row, Abc with id 1, is selected
+    // without any arrow key.
     QTest::keyClicks(box.data(), "b");
     QTest::keyClick(box->popup(), Qt::Key_Return);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("1"));
-    QCOMPARE(box->text(), QStringLiteral("Abc")); // trimmed on choosing
-    QVERIFY(!box->popup()->isVisible());
+    QCOMPARE(box->text(), QStringLiteral("Abc")); // the local name is trimmed on choosing
+    QVERIFY(!box->popup()->isVisible());
+}
+
+void TestProductSearchBox::keypadEnterDoesNotChoose_data()
+{
+    addSourceRows();
 }
 
 void TestProductSearchBox::keypadEnterDoesNotChoose()
 {
-    QScopedPointer<ProductSearchBox> box(makeBox(false));
+    QFETCH(bool, offline);
+    QScopedPointer<ProductSearchBox> box(makeBox(offline));
     QSignalSpy spy(box.data(), &ProductSearchBox::sSelected);
     QTest::keyClicks(box.data(), "b");
     // Qt reports the keypad's Enter as Key_Enter, apart from Key_Return. The list ignores it and
@@ -237,12 +262,23 @@
     QCOMPARE(box->text(), QStringLiteral("b"));
 }
 
+void TestProductSearchBox::returnInFieldChoosesSilently_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<QString>("typed");
+    // Matches xAB and aXb; the first of them is selected and taken by Return.
+    QTest::newRow("server") << false << "x";
+    // Matches xAB alone, so the order in which the local table is read does not matter.
+    QTest::newRow("offline") << true << "xa";
+}
+
 void TestProductSearchBox::returnInFieldChoosesSilently()
 {
-    QScopedPointer<ProductSearchBox> box(makeBox(false));
+    QFETCH(bool, offline);
+    QFETCH(QString, typed);
+    QScopedPointer<ProductSearchBox> box(makeBox(offline));
     QSignalSpy spy(box.data(), &ProductSearchBox::sSelected);
-    // Matches xAB and aXb; the first of them is selected and taken by Return.
-    QTest::keyClicks(box.data(), "x");
+    QTest::keyClicks(box.data(), typed);
     QVERIFY(box->popup()->isVisible());
     QTest::keyClick(box.data(), Qt::Key_Return);
     QCOMPARE(box->text(), QStringLiteral("xAB"));
@@ -258,25 +294,43 @@
     QCOMPARE(box->text(), QStringLiteral("xAB"));
 }
 
+void TestProductSearchBox::arrowKeysMoveList_data()
+{
+    addSourceRows();
+}
+
 void TestProductSearchBox::arrowKeysMoveList()
 {
-    QScopedPointer<ProductSearchBox> box(makeBox(false));
+    QFETCH(bool, offline);
+    QScopedPointer<ProductSearchBox> box(makeBox(offline));
     // Leaves Abc, xAB and aXb with row 0 selected. The keys below go to the field, which moves the
     // selection through rows 1, 2 and back to 1.
     QTest::keyClicks(box.data(), "b");
-    QCOMPARE(box->popup()->currentText(1), QStringLiteral("Abc"));
+    QCOMPARE(box->popup()->model()->rowCount(), 3);
+    // The selection is compared with the names as they are listed, because this test does not fix
+    // the order of the local table. The server's order is that of its reply.
+    const QStringList names = shownNames(box->popup());
+    if (!offline)
+        QCOMPARE(names, QStringList({"Abc", "xAB", "aXb"}));
+    QCOMPARE(box->popup()->currentText(1), names.at(0));
     QTest::keyClick(box.data(), Qt::Key_Down);
-    QCOMPARE(box->popup()->currentText(1), QStringLiteral("xAB"));
+    QCOMPARE(box->popup()->currentText(1), names.at(1));
     QTest::keyClick(box.data(), Qt::Key_Down);
-    QCOMPARE(box->popup()->currentText(1), QStringLiteral("aXb"));
+    QCOMPARE(box->popup()->currentText(1), names.at(2));
     QTest::keyClick(box.data(), Qt::Key_Up);
-    QCOMPARE(box->popup()->currentText(1), QStringLiteral("xAB"));
+    QCOMPARE(box->popup()->currentText(1), names.at(1));
     QCOMPARE(box->text(), QStringLiteral("b")); // the field itself is untouched
 }
 
+void TestProductSearchBox::escapeClosesList_data()
+{
+    addSourceRows();
+}
+
 void TestProductSearchBox::escapeClosesList()
 {
-    QScopedPointer<ProductSearchBox> box(makeBox(false));
+    QFETCH(bool, offline);
+    QScopedPointer<ProductSearchBox> box(makeBox(offline));
     QTest::keyClicks(box.data(), "a");
     QVERIFY(box->popup()->isVisible());
     QTest::keyClick(box->popup(), Qt::Key_Escape);
